In file mode the report's title carries the record's Description, and that text is appended exactly as it is stored. When a Description runs over several lines, its second and later lines start at the left margin, while every other line below the title is indented by 15 blanks. A trailing line break also leaves an empty line in the report. Further lines of a Description should get the report's own indent and CR LF breaks, whether they are stored with CR LF, LF or CR, and blank further lines should be dropped. Single-line descriptions and reports outside file mode must stay as they are.

In file mode, the title code reads the Description field and, unless it is Null, appends `toText(description)` to `text_` in one piece. The rest of the report goes through `line`, which writes "\r\n", then 15 blanks in file mode or 5 otherwise, then the label. The comment in `line` says that only the title's line has no break, and that holds only while the Description itself contains no break. A Description is free text, so a user can probably type several lines into it.

Take a record in file mode whose Description is "Main survey\r\nSecond pass". At present "Main survey" follows the kind on the title line, and "Second pass" lands at the left margin, ahead of the datum or parameter lines that are indented by 15 blanks. It looks like the start of a new record. With the change, the text after "Main survey" is "\r\n", 15 blanks and "Second pass", so the second line sits in the same column as the lines that follow it.

The second example is "Main survey\n". Today the bare LF goes into the report, and the next call of `line` adds its own "\r\n", so the reader gets an empty line and a report that mixes two kinds of line break. The report is documented as having CR LF between its lines, so this breaks that promise too. Afterwards "Main survey" is taken as the first line, the remainder is empty, and the next report line follows directly.

The simplest alternative is to replace each "\r\n" in the Description with a break plus the indent. That would miss a lone LF or CR, and it would turn a trailing break into a line of 15 blanks. Joining the lines with blanks would avoid the layout problem, but it would discard the structure the user gave the text and could make the title very long. I prefer to split the text and pass each further line to `line`, because the break and the indent are then defined in one place and cannot drift apart.

The splitting belongs in a small free function, `takeLine`, that takes the first line off a `std::string_view` and advances past its break. It searches for the first CR or LF and skips two characters when they form the pair CR LF, otherwise one. Both characters are ASCII, so cutting there cannot split a UTF-8 character. Where there is no break it returns the whole text and leaves the rest empty, which is why a single-line Description is appended unchanged, including any blanks at its ends.

The first line needs different treatment from the others: it always stays on the title's line, even if it is empty or blank. Further lines are skipped when `text::isBlank` says so, which covers trailing breaks and gaps between paragraphs. Leading blanks of a further line that has text are kept after the indent, since the user may have meant them. A Description that starts with a break leaves the title with the kind alone and puts the text on the next line, which is what happens today apart from the indent.

Nothing changes outside file mode, because the early return comes before the Description is read for the title. A Null Description still adds nothing. The number and types of the public arguments do not change either, so callers that read the report line by line simply get properly indented lines. The widths 15 and 5 sit as bare numbers in `line`, and I will give them names, since the further lines of a Description now rely on them as well. The comment there also has to say that these lines follow the same rule.

A test should pin down the exact text for a two-line Description in file mode, once for each of CR LF, LF and CR, and expect the same report from all three. It should also cover a trailing break, a blank line between two lines of text, and a single-line Description whose report must match the present one. One case with file mode off should confirm that a multi-line Description leaves no trace in the report.

@@ -4,7 +4,9 @@
  * usually the datum lines, followed by the labelled numbers of fixed tables. Where both spheroid
  * tables are loaded, each datum's spheroid is looked up with GetSpheroidForDatum and written into
  * the caller's strings, which the datum lines then print. Report builds up the text in text_ as it
- * reads fields from the record set, and TransformationDetails makes one Report per call.
+ * reads fields from the record set, and TransformationDetails makes one Report per call. In file
+ * mode the title also carries the record's Description; where that has several lines, the further
+ * ones are indented like the rest of the report.
  */
 #include <array>
 #include <cmath>
@@ -35,6 +37,10 @@
 // A printed first number longer than this makes blanks raise InvalidProcedureCall.
 constexpr std::ptrdiff_t kNumberWidth = 20;  // ahead of a second number
 
+// The blanks ahead of every line but the title's.
+constexpr std::size_t kFileIndent = 15;  // in file mode
+constexpr std::size_t kPlainIndent = 5;  // otherwise
+
 /// A number of the table with its label and unit.
 struct Number {
     std::string_view label;
@@ -74,6 +80,20 @@
 std::string blanks(std::ptrdiff_t count) {
     if (count < 0) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
     return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+/// Takes the first line off `rest`, together with the CR LF, LF or CR that ends it, and gives it
+/// without that break. A text without a break is a single line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view taken = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end);
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    }
+    return taken;
 }
 
 /// Null equals no number.
@@ -190,7 +210,17 @@
         // Only file mode appends the record's description after the kind.
         if (!fileMode_) return;
         const Variant description = field("Description");
-        if (!isNull(description)) text_ += toText(description);
+        if (!isNull(description)) describe(toText(description));
+    }
+
+    /// Adds a description to the title: its first line as it is, the others as lines of the report.
+    void describe(std::string_view rest) {
+        text_ += takeLine(rest);
+        while (!rest.empty()) {
+            // Blank lines are dropped, so a break at the end of the description leaves no gap.
+            const std::string_view next = takeLine(rest);
+            if (!text::isBlank(next)) line(next);
+        }
     }
 
     void datums() {
@@ -242,9 +272,9 @@
 
     /// A value that is Null adds nothing.
     void line(std::string_view label, const Variant& value = Empty{}) {
-        // Each line begins with a line break and is indented 15 blanks in file mode or 5
-        // otherwise, so only the title's line has no break.
-        text_.append("\r\n").append(fileMode_ ? 15 : 5, ' ').append(label);
+        // Each line begins with a line break and its indent, the further lines of a description
+        // too, so only the title's line has no break.
+        text_.append("\r\n").append(fileMode_ ? kFileIndent : kPlainIndent, ' ').append(label);
         if (!isNull(value)) text_ += toText(value);
     }
 
